The sudoku scene tests mostly look at one or two cells after a move. A mark cleared from the wrong cell, a label that no longer matches the puzzle, or a clash colour on an unrelated clue could go unnoticed. Check the whole board after notes, digits, hints, undo, redo and resume: what the screen shows must agree with the puzzle, and pencil marks must change exactly where they should. Also cover moves that a cell cannot take, such as typing on a clue or marking a filled cell. Those must change nothing and leave nothing to undo.

The checks I want to strengthen sit at the end of each scenario. In the notes test, the last lines confirm that `b` has no marks, that `a` has lost its 8 and that `a` still has its 3. In the undo test, the last lines confirm the 6 in `b` and the 5 in `a`. Each statement is right, but each looks at one cell.

That is narrow for what a digit does. `Play::write` takes away the cell's own marks and the same digit's marks in its row, column and box, so a single entry can touch many cells. A mistake in that clearing, or in the repainting after it, would most likely appear in a cell that these lines do not read.

The end of the notes test gives a concrete example. `Marks` keeps one number per cell, with bit d set when digit d is noted, so cell `a` with marks 3 and 8 holds 8 + 256 = 264. After the 8 is written in `b`, `a` must hold 8 and every other cell must hold 0. The present lines accept that result, but they equally accept a stray mark in a third cell. Comparing the whole array with one in which only `a` has bit 3 rejects the stray mark.

There are two separate questions here, and I want to keep them apart. One is whether the puzzle holds the right digits and marks. The other is whether the screen shows what the puzzle holds. `play()` on the controller gives access to the first, and the existing `marks` and `shown` helpers read the second from the labels. If I compared only the labels with expected values, a failure would not say which side is wrong.

So `expectShownAsPlayed` walks all 81 cells and compares each label with `board().shown`, and each cell's mark labels with `play().marks()`. It steps one frame first, so that anything painted on the next frame is in place. It also takes a short phrase that goes into the failure message with the cell number, because a loop over 81 cells is hard to read without one.

A helper that only compares screen and puzzle cannot notice when both are wrong together. For that I need an expectation worked out independently of the program. `marksAfter` takes the marks before a move and applies the rule directly: the written cell is emptied and the digit's bit is cleared in each of its peers. With 264 in a peer and an 8 written, it gives 8. With 264 in a cell outside the three units, it leaves 264.

This rule deserves a full board of marks, since clearing proves little when there are hardly any marks to clear. `noteCandidates` therefore notes, in every empty cell, each digit that none of its peers shows. At the start the digits shown are clues of a valid solution, so every open cell receives at least its own solution digit. That guarantees that writing the solution digit into the first empty cell really changes the marks.

The new test for digits writes that cell, compares the marks with `marksAfter`, and then erases the cell. Erasing is the interesting edge case: the digits are back to the start, but the cleared marks must stay cleared, because erasing is a move of its own and does not reverse the previous one. Two undos then have to bring back first the digit and then the full marks, and a redo has to clear them again. Comparing only the digits would treat the erased board and the undone board as the same state.

A hint should follow the same rule, since it writes a solution digit as an ordinary move. The hint test already finds the changed cell with a loop that gives -1 for no change and 99 for more than one. I need the same search in a second test, so I move it into `changedCell` with the same two special values. The two `ASSERT` lines after it keep their meaning: a change at 12 alone gives 12, and changes at 12 and 40 give 99.

Moves that a cell cannot take need their own test. The keys on a clue, Shift with a digit on a clue, backspace on a clue and on an empty cell, and a chip dropped on a clue must all leave the digits and marks as they were. It is just as important that none of them leaves an undo step, because a player would then press undo and see nothing happen. I check both `canUndo` and the button. A filled cell must also refuse a mark, so after one entry and one refused mark, a single Ctrl+Z has to reach the start.

In that test I write the later entry through `enter` and `mark` instead of hovering and typing. The chip has just been dropped on a clue and glides back to the tray, and I do not want the result to depend on where it is when the pointer moves. The keys are exercised before the drag, so they are still covered.

The clash check has a similar blind spot. It reads the labels of `peer` and `clue`, so a scene that colours every clue with `clashColor` would pass at that point. I go through the board with `clashes()`: each clashing cell must have `clashColor`, and each clue outside the set must have `clueLabelColor`. I leave the colour of the player's other entries out, because the only entry at that moment is the clashing one.

Resuming matters most to a player with many notes. The present lines look for the 2 and the 7 in `b` after the menu, and only for the 7 in the two reopened folders. A lost 2 in a reopened folder would therefore pass. I keep the full marks next to `entries`, before the folder is copied, and compare them after the menu and for each folder. With 2 and 7 noted, `b` holds 4 + 128 = 132, and a store that dropped the 2 would give 128 and fail.

I considered replacing the single-cell checks with the whole-board ones, but I keep them. They state the purpose of each scenario in a readable way, and their failures are more direct. The new tests use seeds 7, 8 and 11, which this file already plays, so they need no new assumption about the generator. The remaining cost is some extra label reading and many calls to `mark`, which is probably small beside building the board. I still have to run the suite to confirm that.

@@ -8,6 +8,7 @@
 #include "hand_grader.h"
 #include "platform/prefs/sqlite_pref_store.h"
 #include "scene_test_support.h"
+#include "sudoku/play.h"
 #include "sudoku/sudoku_records.h"
 #include "sudoku/units.h"
 #include "sudoku_test_support.h"
@@ -56,6 +57,55 @@
         s.enter(i, s.board().solution[i]);
     }
     game.step();
+}
+
+// The digits that the puzzle itself notes in the cell, in the form marks() reads off the screen.
+std::string noted(const sudoku::Marks& notes, int position) {
+    std::string out;
+    for (int digit = 1; digit <= 9; ++digit)
+        if ((notes[position] >> digit) & 1) out += std::to_string(digit);
+    return out;
+}
+// Every cell on the screen against the puzzle behind it: its digit and its marks. The step lets
+// the scene show what the last call changed.
+void expectShownAsPlayed(HeadlessGame& game, const std::string& when) {
+    game.step();
+    Sudoku& s = controller(game);
+    for (int i = 0; i < 81; ++i) {
+        const int digit = s.board().shown[i];
+        const std::string text = digit == 0 ? "" : std::to_string(digit);
+        EXPECT_EQ(shown(s, i), text) << when << ", cell " << i;
+        EXPECT_EQ(marks(game, i), noted(s.play().marks(), i)) << when << ", cell " << i;
+    }
+}
+// What must be left of the marks once `digit` is written into the cell: none in the cell itself,
+// and in its peers all but that digit.
+sudoku::Marks marksAfter(sudoku::Marks notes, int cell, int digit) {
+    notes[cell] = 0;
+    for (sudoku::CellSet p = kUnits.peers[cell]; !p.empty(); p.dropFirst())
+        notes[p.first()] = static_cast<uint16_t>(notes[p.first()] & ~(1u << digit));
+    return notes;
+}
+// Notes in every empty cell each digit that none of its peers shows. On a board without wrong
+// entries the solution's digit is always among them.
+void noteCandidates(HeadlessGame& game, Sudoku& s) {
+    for (int i = 0; i < 81; ++i) {
+        if (s.board().shown[i] != 0) continue;
+        unsigned seen = 0;
+        for (sudoku::CellSet p = kUnits.peers[i]; !p.empty(); p.dropFirst())
+            seen |= 1u << s.board().shown[p.first()];
+        for (int digit = 1; digit <= 9; ++digit)
+            if (((seen >> digit) & 1) == 0) s.mark(i, digit);
+    }
+    game.step();
+}
+// The one cell that differs between two boards; -1 when none does. A second change gives 99,
+// which is no position: a change at 12 gives 12, and another at 40 gives 99.
+int changedCell(const sudoku::Digits& before, const sudoku::Digits& after) {
+    int changed = -1;
+    for (int i = 0; i < 81; ++i)
+        if (after[i] != before[i]) changed = changed < 0 ? i : 99;
+    return changed;
 }
 
 TEST(SudokuPlay, NotesPutMarksByTapDragAndKeysAndADigitClearsThemFromItsPeers) {
@@ -116,6 +166,12 @@
     EXPECT_EQ(marks(game, b), "");
     EXPECT_FALSE(hasMark(game, a, '8'));
     EXPECT_TRUE(hasMark(game, a, '3'));
+    // The 3 in a is the only mark left anywhere, and the 8 in b the only entry.
+    sudoku::Marks left{};
+    left[a] = 1u << 3;
+    EXPECT_EQ(s.play().marks(), left);
+    EXPECT_EQ(s.play().entries(), 1);
+    expectShownAsPlayed(game, "after the notes and the 8");
 }
 
 TEST(SudokuPlay, UndoAndRedoByButtonsAndCtrlKeysBackToTheStart) {
@@ -149,6 +205,80 @@
     game.pressKey(Key::z, true, true);  // Ctrl+Shift+Z redoes too
     EXPECT_TRUE(hasMark(game, b, '6'));
     EXPECT_EQ(shown(s, a), "5");
+    EXPECT_EQ(s.play().entries(), 1);
+    expectShownAsPlayed(game, "after the redos");
+}
+
+TEST(SudokuPlay, ADigitTakesItsMarksFromTheWholeBoardAndUndoBringsThemBack) {
+    HeadlessGame game(sudokuScene(7));
+    openPlaying(game);
+    Sudoku& s = controller(game);
+    const sudoku::Digits start = s.board().shown;
+    noteCandidates(game, s);
+    const sudoku::Marks full = s.play().marks();
+    EXPECT_EQ(s.board().shown, start) << "marks are not digits";
+    expectShownAsPlayed(game, "with the candidates noted");
+
+    const int a = firstEmpty(s);
+    const int digit = s.board().solution[a];
+    // The cell's own mark at least must go, so the two sets of marks cannot be equal.
+    ASSERT_TRUE(hasMark(game, a, static_cast<char>('0' + digit)));
+    const sudoku::Marks cleared = marksAfter(full, a, digit);
+    s.enter(a, digit);
+    EXPECT_EQ(s.play().marks(), cleared);
+    expectShownAsPlayed(game, "after the digit");
+
+    // Erasing is a move of its own: the digits are those of the start, the marks are not.
+    s.enter(a, 0);
+    EXPECT_EQ(s.board().shown, start);
+    EXPECT_EQ(s.play().marks(), cleared);
+    expectShownAsPlayed(game, "after the erasure");
+
+    ASSERT_TRUE(game.tap("undoButton"));
+    EXPECT_EQ(s.board().shown[a], digit);
+    EXPECT_EQ(s.play().marks(), cleared);
+    game.pressKey(Key::z, false, true);
+    EXPECT_EQ(s.board().shown, start);
+    EXPECT_EQ(s.play().marks(), full);
+    expectShownAsPlayed(game, "after both undos");
+
+    ASSERT_TRUE(game.tap("redoButton"));
+    EXPECT_EQ(s.board().shown[a], digit);
+    EXPECT_EQ(s.play().marks(), cleared);
+    expectShownAsPlayed(game, "after the redo");
+}
+
+TEST(SudokuPlay, AMoveThatACellCannotTakeChangesNothingAndLeavesNothingToUndo) {
+    HeadlessGame game(sudokuScene(8));
+    openPlaying(game);
+    Sudoku& s = controller(game);
+    const sudoku::Digits start = s.board().shown;
+    const sudoku::Marks none{};
+    const int clue = firstClue(s), a = firstEmpty(s);
+
+    // A clue takes no digit, no mark and no erasure; an empty cell has nothing to erase.
+    select(game, clue);
+    game.pressKey(Key::digit7);
+    game.pressKey(Key::digit7, true);
+    game.pressKey(Key::backspace);
+    select(game, a);
+    game.pressKey(Key::backspace);
+    ASSERT_TRUE(game.drag("chip4", std::to_string(clue)));
+    EXPECT_EQ(s.board().shown, start);
+    EXPECT_EQ(s.play().marks(), none);
+    EXPECT_FALSE(s.play().canUndo());
+    EXPECT_FALSE(s.undoButton->interactable);
+    expectShownAsPlayed(game, "after the refused moves");
+
+    // A filled cell takes no mark, so a single undo is enough to reach the start.
+    s.enter(a, 7);
+    s.mark(a, 8);
+    EXPECT_EQ(shown(s, a), "7");
+    EXPECT_EQ(s.play().marks(), none);
+    expectShownAsPlayed(game, "after the refused mark");
+    game.pressKey(Key::z, false, true);
+    EXPECT_EQ(s.board().shown, start);
+    EXPECT_FALSE(s.play().canUndo());
 }
 
 TEST(SudokuPlay, TheArrowsCrossEveryCellAndTheKeysWriteWhereTheHighlightIs) {
@@ -229,6 +359,18 @@
     s.enter(peer, digit);
     EXPECT_EQ(s.cells[static_cast<size_t>(peer)].label->color, s.clashColor);
     EXPECT_EQ(s.cells[static_cast<size_t>(clue)].label->color, s.clashColor);
+    // Only the cells that clash show it; every other clue keeps its own colour.
+    const sudoku::CellSet clashes = s.play().clashes();
+    EXPECT_TRUE(clashes.has(peer));
+    EXPECT_TRUE(clashes.has(clue));
+    for (int i = 0; i < 81; ++i) {
+        const engine::Color colour = s.cells[static_cast<size_t>(i)].label->color;
+        if (clashes.has(i)) {
+            EXPECT_EQ(colour, s.clashColor) << i;
+        } else if (s.board().clue[i]) {
+            EXPECT_EQ(colour, s.clueLabelColor) << i;
+        }
+    }
     s.enter(peer, 0);
     EXPECT_EQ(s.cells[static_cast<size_t>(clue)].label->color, s.clueLabelColor);
 
@@ -253,11 +395,7 @@
     Sudoku& s = controller(game);
     const sudoku::Digits before = s.board().shown;
     ASSERT_TRUE(game.tap("hintButton"));
-    int filled = -1;
-    // Keeps the first changed cell and turns to 99, which is no position, at a second change: a
-    // change at 12 gives 12, and another at 40 gives 99.
-    for (int i = 0; i < 81; ++i)
-        if (s.board().shown[i] != before[i]) filled = filled < 0 ? i : 99;
+    const int filled = changedCell(before, s.board().shown);
     ASSERT_GE(filled, 0);
     ASSERT_NE(filled, 99) << "one cell";
     EXPECT_EQ(s.board().shown[filled], s.board().solution[filled]);
@@ -276,6 +414,27 @@
     EXPECT_FALSE(s.hintButton->interactable);
     EXPECT_TRUE(sudoku::progressLine(game.prefs(), "en").starts_with("1 solved · Easy 00:0"));
     EXPECT_TRUE(sudoku::progressLine(game.prefs(), "de").starts_with("1 gelöst · Leicht 00:0"));
+}
+
+TEST(SudokuPlay, AHintClearsMarksAsADigitDoesAndUndoTakesItBack) {
+    HeadlessGame game(sudokuScene(11));
+    openPlaying(game);
+    Sudoku& s = controller(game);
+    noteCandidates(game, s);
+    const sudoku::Digits before = s.board().shown;
+    const sudoku::Marks full = s.play().marks();
+
+    ASSERT_TRUE(game.tap("hintButton"));
+    const int filled = changedCell(before, s.board().shown);
+    ASSERT_GE(filled, 0);
+    ASSERT_NE(filled, 99) << "one cell";
+    EXPECT_EQ(s.play().marks(), marksAfter(full, filled, s.board().solution[filled]));
+    expectShownAsPlayed(game, "after the hint");
+
+    game.pressKey(Key::z, false, true);
+    EXPECT_EQ(s.board().shown, before);
+    EXPECT_EQ(s.play().marks(), full);
+    expectShownAsPlayed(game, "after the hint is undone");
 }
 
 TEST(SudokuPlay, ASlowerSolveKeepsTheBestAndARevealedPuzzleDoesNotCount) {
@@ -327,6 +486,7 @@
     HeadlessOptions o = sudokuScene(13);
     o.dataDir = data.path;
     sudoku::Digits clues{}, entries{};
+    sudoku::Marks notes{};
     int a = -1, b = -1;
     {
         HeadlessGame game(o);
@@ -343,6 +503,7 @@
         // The last move before the copy below; the mark 7 is looked for in both folders later.
         s.mark(b, 7);
         entries = s.board().shown;
+        notes = s.play().marks();
         for (int i = 0; i < 81; ++i) clues[i] = s.board().clue[i] ? s.board().solution[i] : 0;
         // A kill a moment later: the store as its writer has left it on disk.
         dynamic_cast<platform::SqlitePrefStore&>(game.prefs()).settle();
@@ -361,6 +522,8 @@
         EXPECT_EQ(again.board().shown, entries);
         EXPECT_TRUE(hasMark(game, b, '2'));
         EXPECT_TRUE(hasMark(game, b, '7'));
+        EXPECT_EQ(again.play().marks(), notes);
+        expectShownAsPlayed(game, "back from the menu");
         EXPECT_GE(again.secondsPlayed(), 20);
         EXPECT_TRUE(logHas(game, "the unfinished puzzle is back"));
     }
@@ -376,6 +539,8 @@
         Sudoku& s = controller(game);
         EXPECT_EQ(s.board().shown, entries) << folder;
         EXPECT_TRUE(hasMark(game, b, '7')) << folder;
+        EXPECT_EQ(s.play().marks(), notes) << folder;
+        expectShownAsPlayed(game, "reopened from " + folder.string());
         for (int i = 0; i < 81; ++i)
             EXPECT_EQ(s.board().clue[i] ? s.board().shown[i] : 0, clues[i]);
         EXPECT_GE(game.text("clockText"), "00:20");
